A scroll message or settled selection can hold a coordinate that is infinite or NaN. Writing its page body then produces a number that JSON cannot spell, so the body cannot be encoded and the text or generation is lost along with the bad position. The settlement's keyed form also takes such an anchor, and viewportAnchor() returns it as if it were usable. Written forms should stay encodable: a non-finite anchor is left out, a non-finite scroll offset is written as 0, and viewportAnchor() gives nothing unless both anchors are finite. Finite coordinates behave as before.

The coordinates in these messages are plain doubles, and nothing on the writing side asks whether they are finite. CanvasScrollMessage::payload() passes offset_ straight to CanvasBridgeValue::number when the gesture has ended. CanvasSelectionMessage::payload() does the same with each anchor that is present. The settlement's to_json copies the anchors in the same way, and viewportAnchor() tests only that both optionals hold a value. An infinity or a NaN therefore passes through all four functions.

The cost is larger than one bad number. The bridge value type accepts any double when it is built, but its encode() throws CanvasBridgeEncodingError for a number that is not finite, and its jsonText() answers absent. One unusable position therefore makes the whole body unencodable, although the selected text, the line or the gesture's generation next to it is perfectly good. The position is the least important member of these messages, so it should not decide whether the rest can be written.

Take an ended scroll with generation 4, no line and an infinite offset. Today its body holds manual, active, generation, a null line and an infinite offset, and jsonText() on that body gives nothing. With the new behaviour the offset member holds 0 and the body encodes. Now take a settlement with the text "abc", anchorX NaN and anchorY 20. Today viewportAnchor() returns the pair of NaN and 20, and the keyed form carries anchorX as a NaN, which nlohmann dumps as null. Afterwards viewportAnchor() returns nullopt, and both written forms carry anchorY 20 and no anchorX.

I want one rule rather than four separate checks, so a small helper, finiteCoordinate, takes an optional double and returns it only when it is present and finite. An anchor is already optional, so a non-finite anchor simply becomes an absent one, and the existing treatment of absent anchors applies. The helper takes its argument as an optional, which lets the plain double offset_ go through it as well, with value_or(0) supplying the replacement.

The offset needs a different outcome from the anchors because it is not optional in the record. I could leave the member out, since a missing offset reads back as 0 anyway. I prefer to write the 0, because an ended gesture's body then keeps the same set of members whatever the offset was. The drawback is that 0 is also a real position, but a reader that finds no offset ends up with the same value, so no information is lost by writing it.

Another option is to clean the values when a message is constructed or read. I leave that alone: a settlement has public fields that any code can fill in directly, so a check while reading would not protect the writers. Checking where the value is written or offered as a position covers records from either source. The record itself keeps what it was given, so the settlement's anchorX field can still hold a NaN, and code that reads the field directly still has to allow for that.

The anchors stay independent of each other in the written forms. A settlement with one finite anchor still writes that anchor, just as one with a single anchor present does today. Only viewportAnchor() needs both, and it already treats half a position as no position. Finite values, including negative ones, negative zero and the largest doubles, pass through the helper unchanged. The line and the generation are integers, so converting them to double cannot give an infinity or a NaN, and they need no check.

A non-finite coordinate does not survive being written and read back, which is deliberate, because JSON has no form for it. Tests should pin an infinite and a NaN scroll offset, both giving a body whose jsonText() is present with offset 0. They should also pin a settlement with one NaN anchor, checking that the other anchor remains in both written forms and that viewportAnchor() is nullopt. A finite pair such as 1 and 2 should still come back from viewportAnchor() exactly.

@@ -15,8 +15,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace lirvex {
 namespace {
+
+// The coordinate when it is present and finite, otherwise none. JSON cannot spell infinity or NaN,
+// so a single such number would keep the whole body that holds it from being encoded.
+std::optional<double> finiteCoordinate(std::optional<double> coordinate) {
+    return coordinate && std::isfinite(*coordinate) ? coordinate : std::nullopt;
+}
 
 // Falls back to the text as given when it does not canonicalize, so an id that is not a UUID is
 // still written, compared and hashed, only unchanged.
@@ -143,7 +151,9 @@
     // offset 0, whatever the record held.
     if (!isActive_) {
         body.set("line", optionalLine(line_));
-        body.set("offset", CanvasBridgeValue::number(offset_));
+        // A non-finite offset is written as 0, the value a missing offset reads as, so the body can
+        // still be encoded and keeps the same members.
+        body.set("offset", CanvasBridgeValue::number(finiteCoordinate(offset_).value_or(0)));
     }
     return body;
 }
@@ -153,8 +163,9 @@
 void to_json(nlohmann::json& out, const CanvasSelectionSettlement& settlement) {
     out = nlohmann::json{{"text", settlement.text}};
     if (settlement.line) out["line"] = *settlement.line;
-    if (settlement.anchorX) out["anchorX"] = *settlement.anchorX;
-    if (settlement.anchorY) out["anchorY"] = *settlement.anchorY;
+    // A non-finite anchor is left out like an absent one; dumping it would write a null member.
+    if (auto anchorX = finiteCoordinate(settlement.anchorX)) out["anchorX"] = *anchorX;
+    if (auto anchorY = finiteCoordinate(settlement.anchorY)) out["anchorY"] = *anchorY;
 }
 
 void from_json(const nlohmann::json& in, CanvasSelectionSettlement& settlement) {
@@ -190,9 +201,12 @@
 
 std::optional<std::pair<double, double>> CanvasSelectionMessage::viewportAnchor() const {
     auto* settled = settlement();
-    // One anchor alone gives nothing; both must be present.
-    if (!settled || !settled->anchorX || !settled->anchorY) return std::nullopt;
-    return std::pair{*settled->anchorX, *settled->anchorY};
+    if (!settled) return std::nullopt;
+    const auto anchorX = finiteCoordinate(settled->anchorX);
+    const auto anchorY = finiteCoordinate(settled->anchorY);
+    // One anchor alone gives nothing; both must be present and finite to name a point.
+    if (!anchorX || !anchorY) return std::nullopt;
+    return std::pair{*anchorX, *anchorY};
 }
 
 std::optional<CanvasSelectionMessage> CanvasSelectionMessage::fromPayload(const CanvasBridgePayload& payload) {
@@ -222,8 +236,10 @@
     // Unlike the anchors, which are left out when absent, line is always written, as null when
     // absent.
     body.set("line", optionalLine(settled->line));
-    if (settled->anchorX) body.set("anchorX", CanvasBridgeValue::number(*settled->anchorX));
-    if (settled->anchorY) body.set("anchorY", CanvasBridgeValue::number(*settled->anchorY));
+    // A non-finite anchor counts as absent here, each on its own, so the text and line still reach
+    // the reader when a position is unusable.
+    if (auto anchorX = finiteCoordinate(settled->anchorX)) body.set("anchorX", CanvasBridgeValue::number(*anchorX));
+    if (auto anchorY = finiteCoordinate(settled->anchorY)) body.set("anchorY", CanvasBridgeValue::number(*anchorY));
     return body;
 }
 
